When the system's iconv offers no CP932 converter, old Japanese names load almost unreadable. Every byte from 0x80 up becomes its own U+FFFD, and second bytes in the ASCII range appear as stray letters or backslashes. Kana, half-width katakana, full-width letters and digits, and common punctuation should come through there, with one mark for any other double-byte character.

With a converter, a refused pair whose second byte is not ASCII should also leave one mark, without an invented katakana. An ASCII second byte should stay. User-defined characters should map to the private use area either way.

Text in code page 932 mixes one-byte and two-byte characters, and the second byte of a pair may lie anywhere from 0x40 to 0xFC except 0x7F. That means a second byte can look exactly like an ASCII letter, a bracket or a backslash. Code that judges such text one byte at a time therefore gets it wrong, and cp932ToUtf8 does that in two places.

The first place is the branch for iconv_open failing. It copies bytes below 0x80 and appends a U+FFFD for each other byte. Its comment says that the ASCII part is still right, but that is not true for pairs. The bytes 83 5C are the single katakana ソ, and the branch turns them into a mark followed by a backslash that was never in the name.

A layer name shows the damage better. レイヤー1 is stored as 83 8C 83 43 83 84 81 5B 31. Today the fallback gives three marks, the letter C, three more marks, an opening square bracket and the digit 1. Only the final 1 is really in the name, while the C and the bracket are second bytes of イ and ー.

The second place is the error path of the iconv loop. When the converter refuses something, the code appends one mark and steps over one byte. If the refused thing is an unassigned pair, its second byte is then read as a new character. For 81 AD the AD by itself is half-width katakana, so the result is U+FFFD followed by U+FF6D, and one unconvertible character has produced a mark and an invented letter.

Both places need the same thing, which is a reader that takes one whole character of this code page and says how far it moved. nextUtf8 already has that shape for UTF-8, so I add nextCp932 beside it, with an index that it advances. Both paths then agree on where a character ends, and the lead and trail byte rules are written once.

The question is how much nextCp932 should decode. A complete table of the code page would carry thousands of kanji and duplicate what iconv does well wherever it has the converter. However, kana, full-width digits and letters, and half-width katakana lie in runs where the code page and Unicode have the same order, so a first pair, a last pair and a starting code point describe a whole run. A small table of such runs, plus a handful of punctuation marks, covers names written in kana. Kanji stay unreadable without the converter, but each now leaves one mark instead of a mark and possibly a stray letter.

Another option would be to try iconv_open with further names for the same code page. I do not choose it, because a system that lacks the converter probably lacks it under every name, and plain Shift_JIS is not quite the same mapping. It would also do nothing for the pairs that a working converter refuses.

Two details of the runs need care. Katakana crosses the unused second byte 0x7F, so it takes two runs: 8340 to 837E starts at U+30A1, and 8380 to 8396 starts at U+30E0. Lower-case full-width letters start at 8281 and hiragana at 829F, so neither of those runs crosses 0x7F. With the table in place the layer name reads correctly: 838C gives U+30EC, 8343 gives U+30A4, 8384 gives U+30E4, 815B gives U+30FC, and 31 stays the digit 1. Likewise 83 5C becomes U+30BD alone.

User-defined characters, with lead bytes F0 to F9, also follow plain arithmetic. Each lead byte has 188 cells, and the code page maps them in order from U+E000, so F040 gives U+E000 and F9FC gives U+E757. I compute these instead of listing them. Because the error path asks the same reader, a converter that refuses these pairs no longer costs the user those characters. Whether a particular iconv refuses them depends on the platform, and one that accepts them never reaches this code.

The error path needs one rule of its own. When the converter has refused a pair and its second byte is ASCII, a damaged lead byte in front of ordinary text is the more likely explanation, and swallowing the letter would lose real content. So there I append the mark and step over the first byte only, which is also what happens today. For 85 40, which is unassigned, the result with a converter stays a mark and an at sign. When the second byte is 0x80 or above, both bytes go under one mark, so 81 AD becomes a single U+FFFD.

The fallback branch deliberately does not share that rule. Without a converter nothing has refused the pair; it is merely outside the small table, and most such pairs are ordinary kanji. For example, 95 5C is 表, and keeping its second byte would bring back exactly the stray backslash that I want to remove. There the whole pair becomes one mark.

Broken input must still make progress in both loops. nextCp932 always consumes at least one byte, and it consumes a second only when the first is a lead byte and the next one exists and is a valid second byte. A lead byte cut off at the end gives one mark, and so does a lead byte followed by something like 0x20, which is then read by itself. Bytes such as 0x80, 0xA0 and 0xFF start no character and give one mark each. In the error path the reader gets inLeft as its limit, so it cannot look past the text.

Names of older files reach this function from several readers, including the PSD loader, the pen reader and the event reader, and they simply take the returned string. The signature stays as it is, and characters that the converter accepts still come from iconv. What callers can notice is better text without the converter, and fewer stray characters where a pair is refused. The comment at the top says that appendUtf8 serves this function just for replacement marks, which stops being true, so it has to change as well.

Tests through cp932ToUtf8 should pin 81 AD to a single mark, and 85 40 to a mark followed by an at sign, on a system with the converter. The strings 83 5C, the layer name and F0 40 are worth pinning too, because their results should be the same with and without it. A truncated lead byte after a letter should give the letter and one mark. The fallback branch itself only runs where iconv_open fails, so those cases exercise it only on such a system, and I still have to check whether any build environment is one.

@@ -2,7 +2,9 @@
  * Converts stored UTF-16LE and code page 932 text to UTF-8, and UTF-8 to UTF-16. The two Unicode
  * directions go through single code points: utf16leToUtf8 joins surrogates and passes the result
  * to appendUtf8, while utf8ToUtf16 draws from nextUtf8 and splits again. cp932ToUtf8 leaves
- * decoding to iconv and needs appendUtf8 just for the replacement marks.
+ * decoding to iconv where it can. What iconv refuses, or all of the text if the system has no
+ * converter for the code page, goes through nextCp932, which knows the parts of the code page that
+ * follow Unicode order (kana, full-width letters, user-defined characters) but no kanji.
  */
 #include "platform/TextConv.h"
 
@@ -14,6 +16,41 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Code page 932: the single bytes A1..DF are half-width katakana from U+FF61 on.
+constexpr char32_t kHalfKatakana = 0xFF61;
+
+// Code page 932: the lead bytes F0..F9 hold user-defined characters, 188 to a lead byte, which
+// stand in the private use area from U+E000 on.
+constexpr char32_t kUserDefined = 0xE000;
+constexpr char32_t kCellsPerLead = 188;
+
+// Double-byte characters of code page 932 that run in the same order as in Unicode: the first and
+// last pair (lead byte high) and the code point of the first.
+struct Cp932Run {
+    uint16_t first;
+    uint16_t last;
+    char16_t to;
+};
+
+// No run crosses the second byte 7F, which the code page leaves out; katakana is split there.
+constexpr Cp932Run kCp932Runs[] = {
+    {0x8140, 0x8142, 0x3000}, // ideographic space, comma, full stop
+    {0x8145, 0x8145, 0x30FB}, // middle dot
+    {0x8146, 0x8147, 0xFF1A}, // full-width colon, semicolon
+    {0x8148, 0x8148, 0xFF1F}, // full-width question mark
+    {0x8149, 0x8149, 0xFF01}, // full-width exclamation mark
+    {0x815B, 0x815B, 0x30FC}, // long vowel mark
+    {0x8169, 0x816A, 0xFF08}, // full-width parentheses
+    {0x8175, 0x8178, 0x300C}, // corner brackets, single and double
+    {0x8179, 0x817A, 0x3010}, // black lenticular brackets
+    {0x824F, 0x8258, 0xFF10}, // full-width digits
+    {0x8260, 0x8279, 0xFF21}, // full-width capital letters
+    {0x8281, 0x829A, 0xFF41}, // full-width small letters
+    {0x829F, 0x82F1, 0x3041}, // hiragana
+    {0x8340, 0x837E, 0x30A1}, // katakana up to MI
+    {0x8380, 0x8396, 0x30E0}, // katakana from MU
+};
 
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -79,6 +116,34 @@
     return c;
 }
 
+bool isCp932Lead(uint8_t b) {
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+bool isCp932Trail(uint8_t b) {
+    return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
+// One character of code page 932 from the n bytes at s, read at s[i], i advanced past it. Knows
+// only what the ranges above give: any other pair is U+FFFD with both bytes consumed, and a byte
+// that starts no character is U+FFFD with one byte consumed.
+char32_t nextCp932(const uint8_t* s, size_t n, size_t& i) {
+    const uint8_t b0 = s[i++];
+    if (b0 < 0x80) return b0;
+    if (b0 >= 0xA1 && b0 <= 0xDF) return kHalfKatakana + (b0 - 0xA1);
+    if (!isCp932Lead(b0) || i >= n || !isCp932Trail(s[i])) return kReplacement;
+    const uint8_t b1 = s[i++];
+    if (b0 >= 0xF0 && b0 <= 0xF9) {
+        // The cells are counted without the missing 7F: F9 FC is 9 * 188 + 187, U+E757.
+        const char32_t cell = char32_t(b1) - 0x40 - (b1 > 0x7F ? 1 : 0);
+        return kUserDefined + kCellsPerLead * (char32_t(b0) - 0xF0) + cell;
+    }
+    const char32_t pair = (char32_t(b0) << 8) | b1;
+    for (const Cp932Run& run : kCp932Runs)
+        if (pair >= run.first && pair <= run.last) return run.to + (pair - run.first);
+    return kReplacement;
+}
+
 } // namespace
 
 std::string utf16leToUtf8(const uint8_t* data, size_t bytes) {
@@ -125,12 +190,9 @@
     std::string out;
     iconv_t cd = iconv_open("UTF-8", "CP932");
     if (cd == iconv_t(-1)) {
-        // Without the converter the ASCII part is still right.
-        for (size_t i = 0; i < len; ++i)
-            if (data[i] < 0x80)
-                out += char(data[i]);
-            else
-                appendUtf8(out, kReplacement);
+        // Without the converter ASCII, kana and full-width letters are still right, and a kanji
+        // leaves one mark; its second byte, often an ASCII value, is not taken for a letter.
+        for (size_t i = 0; i < len;) appendUtf8(out, nextCp932(data, len, i));
         return out;
     }
     char* in = const_cast<char*>(reinterpret_cast<const char*>(data));
@@ -144,12 +206,20 @@
         // buffer was merely full, and the loop continues from the advanced input pointer.
         out.append(buf, size_t(o - buf));
         if (r == size_t(-1) && errno != E2BIG) {
-            // A byte that is not text in the code page: mark it and go on.
-            appendUtf8(out, kReplacement);
-            // iconv stops at the offending byte without consuming it, so stepping over it keeps
-            // the loop from running forever. A lead byte cut off at the end takes this path too.
-            ++in;
-            --inLeft;
+            // Not text to the converter: take it from the ranges if they know it (user-defined
+            // characters, for one), else mark it and go on.
+            const uint8_t* refused = reinterpret_cast<const uint8_t*>(in);
+            size_t used = 0;
+            const char32_t c = nextCp932(refused, inLeft, used);
+            appendUtf8(out, c);
+            // A pair is refused as a whole, or its second byte would turn into a katakana that was
+            // never there. An ASCII second byte is rather text after a damaged byte and is kept.
+            if (c == kReplacement && used == 2 && refused[1] < 0x80) used = 1;
+            // iconv stops at the offending bytes without consuming them, so stepping over at least
+            // one keeps the loop from running forever. A lead byte cut off at the end takes this
+            // path too.
+            in += used;
+            inLeft -= used;
         }
     }
     iconv_close(cd);
